When the thread that reports a crash gets stuck, for example while writing to a stalled disk, the process never ends, and any other thread that fails meanwhile waits forever with it. Please give the crash report a time limit of ten seconds, after which the process ends with the usual crash exit code. Reports that finish in time should behave as they do now.

`EnterCrash` picks the one thread that may write the crash report. The first thread to swap its id into `g_crashingThread` returns and carries on; the same thread entering again calls `_exit(kCrashExitCode)`; any other thread loops on `pause()`. That loop relies entirely on the first thread finishing. The report writes a dump file and a log line, so a stalled file system can hold it up, and then nothing ends the process. The header promises that a fatal failure ends the process at once with exit code 3, so an unbounded wait breaks that promise.

The limit belongs in `EnterCrash`, at the point where a thread wins the exchange, because there is exactly one winner and every report has to pass that point. I considered putting a timeout in the `pause()` loop instead, but that helps only if a second thread happens to fail; a lone stuck reporter would still hang. A helper thread is no option either, since creating one is not async-signal-safe. `alarm`, `sigaction` and `pthread_sigmask` are all safe inside a signal handler, so a `SIGALRM` whose handler calls `_exit(kCrashExitCode)` fits.

The signal mask needs care. The fatal-signal handler probably runs with all signals blocked, so an alarm would stay pending if no other thread could take it. The winner therefore unblocks `SIGALRM` for itself before it starts the timer. The handler never returns, so it cannot disturb a half-done system call with `EINTR`. It also must not rely on the default action of `SIGALRM`, which would kill the process by signal and lose exit code 3. Taking over `SIGALRM` is harmless in a process that is already dying, though it still has to be checked that nothing else in the program leaves one pending at that moment.

Take thread 4101 failing first and thread 4107 second. Today `g_crashingThread` goes from 0 to 4101; for 4107 the exchange fails, `expected` becomes 4101, and the thread pauses. If 4101 is stuck in a write, both stay there for good. With the limit, 4101 starts a ten-second alarm as it enters, and when it expires the process exits with 3, whichever thread receives the signal. If 4101 finishes its report within ten seconds, the process is gone before the alarm matters, and the outcome is the same as today.

One consequence is visible: a dump interrupted by the limit can stay behind incomplete. Removing it from the timeout handler would mean another call into the file system that may be the very thing that is stalled, so I leave it and correct the comment above `WriteCrashDump`, which says that incomplete files are removed. A thread blocked uninterruptibly in the kernel can still delay the exit, and no user-space timer changes that. A test could make a child's report block, for instance on a log path that is a FIFO without a reader, and expect exit code 3 after about ten seconds.

@@ -28,6 +28,7 @@
 constexpr std::size_t kAltStackBytes = 256 * 1024;  // sanitizer builds have large frames
 constexpr std::size_t kLookupModules = 1024;
 constexpr std::size_t kLookupNames = 256 * 1024;
+constexpr unsigned kReportSeconds = 10;  // a report that takes longer is given up
 
 std::atomic<bool> g_installed{false};
 std::atomic<long> g_crashingThread{0};
@@ -63,7 +64,8 @@
 }
 
 // Creates a new dump file (replacing one of the same name) and writes it;
-// a file that could not be written whole is removed. Async-signal-safe.
+// a file that could not be written whole is removed, unless a crash report runs
+// out of time while writing it. Async-signal-safe.
 bool WriteCrashDump(char* pathOut, std::size_t pathCapacity, const ucontext_t* context, int signal,
                     const siginfo_t* info) {
     FixedText path(pathOut, pathCapacity);
@@ -100,12 +102,35 @@
     }
 }
 
-// Only one thread writes the crash report; another one that fails meanwhile
-// waits for the process to end, and a fault inside the report ends it at once.
+// Touches no file: a stalled file system may be what held the report up.
+void OnReportTimeout(int) { _exit(kCrashExitCode); }
+
+// Ends the process when the report is not done in kReportSeconds.
+// Async-signal-safe.
+void LimitReportTime() {
+    struct sigaction action {};
+    action.sa_handler = OnReportTimeout;
+    action.sa_flags = SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // A signal handler may run with SIGALRM blocked, and so may other threads.
+    sigset_t timeout;
+    sigemptyset(&timeout);
+    sigaddset(&timeout, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &timeout, nullptr);
+    alarm(kReportSeconds);
+}
+
+// Only one thread writes the crash report, in limited time; another one that
+// fails meanwhile waits for the process to end, and a fault inside the report
+// ends it at once.
 void EnterCrash() {
     long expected = 0;
     const long self = ThreadId();
-    if (g_crashingThread.compare_exchange_strong(expected, self)) return;
+    if (g_crashingThread.compare_exchange_strong(expected, self)) {
+        LimitReportTime();
+        return;
+    }
     if (expected == self) _exit(kCrashExitCode);
     for (;;) pause();
 }
